The overlay tests do not cover names that differ only in case. The merged listing should be checked to show both spellings, and opening either one should be checked to reach the newest member's file, because listing and lookup treat case differently.

The opening comment of these tests says that a later registration hides files of the same name in earlier members, while listings join the entries. It does not say what "the same name" means when two spellings differ only in case. The contract of IMultiFS does settle it for listings: a folder enumeration reports each name once, and names that differ only in case are distinct. The native file system, by contrast, compares names case-insensitively. The two rules meet in the overlay, so a well-meant change to the merging could fold case without contradicting the comment here.

The fixture registers folder A and then folder B, both holding x.txt. I add a third folder C with a file X.TXT containing "from C" and register it last, which makes it the newest member. Listing the root should then give X.TXT, b.txt, x.txt, a.txt, sub: C's entry first, then B's, then what A adds. If the merging ignored case, B's x.txt would vanish and four entries would remain, so comparing the whole vector catches that. It also shows that A's x.txt, which has exactly B's spelling, is still reported once.

The lookup needs its own check, because the listing alone could suggest that x.txt opens B's file. The overlay asks the newest member first, and C's native folder finds X.TXT under either spelling, so opening "X.TXT" and opening "x.txt" both read "from C". I use real folders rather than a stub member, because the case-insensitive match belongs to the native file system and a stub would only repeat my assumption.

C holds a single file, so the expected order does not depend on how the native listing sorts upper and lower case. The two spellings also live in different folders, so the setup does not need a disk that can keep both side by side. The opening comment gains a sentence on the difference, since it is where a reader looks for the overlay's rules.

@@ -1,7 +1,8 @@
 /*
  * Checks an overlay that merges several file systems, its members, into one tree. Lookups go from
  * the newest member to the oldest, so a later registration hides files of the same name in earlier
- * ones, while listings join the entries of the members. Operations that would have to choose a
+ * ones, while listings join the entries of the members. Names that differ only in case share one
+ * lookup but stay separate entries of a listing. Operations that would have to choose a
  * member for a new, moved or deleted name are refused, but an existing file can be written through
  * its owner. Real folders serve the ordinary cases, and a stub member supplies the failures and
  * empty answers that folders do not give on demand.
@@ -94,6 +95,26 @@
     EXPECT_EQ(ZUBTest::ReadAll(pBlock.Get()), "from A");
     EXPECT_EQ(m_pMulti->Unregister(pOwner.Get()), g_szPathNotFound);
     EXPECT_STREQ(GetLastErrorText(), "Path Not Found -> can't unregister FS");
+}
+
+// The merged listing compares names exactly, while the native members find a name in any case. So
+// C's X.TXT does not replace x.txt in the listing, yet opening either spelling reaches C's file.
+TEST_F(FsOverlay, NamesThatDifferOnlyInCaseAreListedApart)
+{
+    m_Tmp.Write("C/X.TXT", "from C");
+    m_pMulti->Register(Member("C/"));
+    std::vector<std::string> paths;
+    RCPtr<FS::IEnum> pEnum;
+    ASSERT_EQ(m_pMulti->CreateEnum(pEnum, ""), nullptr);
+    for (; pEnum->IsValid(); pEnum->Next())
+        paths.push_back(pEnum->GetPath());
+    EXPECT_EQ(paths, (std::vector<std::string>{"X.TXT", "b.txt", "x.txt", "a.txt", "sub"}));
+
+    RCPtr<IBlock> pBlock;
+    for (const char* szName : {"X.TXT", "x.txt"}) {
+        ASSERT_EQ(m_pMulti->Open(pBlock, szName, 17), nullptr) << szName;
+        EXPECT_EQ(ZUBTest::ReadAll(pBlock.Get()), "from C") << szName;
+    }
 }
 
 TEST_F(FsOverlay, RefusesChangesThatWouldPickAMember)
